When a text field does not respond, nothing says why. `becomeFirstResponder`, `replaceByUser`, `clearByUser` and `returnKeyPressed` answer the same bare `false` for different causes, and text that code sets during editing goes unreported. Setting the environment variable `UI_TRACE_TEXT_FIELDS` should make text fields write to stderr when editing begins, is refused or ends, when user edits, clears and return keys are accepted or turned down, and when code replaces the text meanwhile. Each line should identify the field and give the cause. Typed text must never appear, only its length. Without the variable, behaviour and output stay as they are.

The editing methods of `TextField` are a chain of questions, and each question can end the call with `return false`. In `becomeFirstResponder` the first condition alone covers two unrelated causes, `!canBecomeFirstResponder()` and `!window()`. After it come the delegate's refusal and the refusal of `Control::becomeFirstResponder()`. A caller gets the same `false` for all four, so somebody looking at a field that will not take the focus has to step through the method in a debugger.

`replaceByUser` has the same problem with two causes. Either the delegate says no to the change, or `applyReplacement` fails, which according to its declaration means that the range does not fit the text. The second case is the more surprising one, because a delegate may shorten the text while it is being asked and then agree to a range that no longer exists. The user sees a key press that does nothing, and the field gives no hint which of the two happened.

Some changes are silent by design. `setText` asks no delegate and sends no event, and `clearsOnBeginEditing_` empties the field through that same method. The currency delegate in this program also calls `setText` on the field. When text changes under the user's hands, these are the first suspects, and neither leaves a trace today.

I want a diagnostic that is off by default and needs no rebuild. An environment variable, `UI_TRACE_TEXT_FIELDS`, fits that: unset, empty or `0` means off, and any other value means on. `tracesEditing` reads it once and keeps the answer in a function-local static, so the check on each later call is a plain boolean test. The price is that changing the variable after the first check has no effect, and the comment on the constant says so.

The obvious alternative is to put more state into `debugDetails`. I reject it for two reasons. It describes the field at one moment, whereas a refusal is an event that leaves little or no state behind. Its text also goes into tree dumps, which tests or tools may compare, so extending it could change results for people who never asked for diagnostics.

Another alternative is to return a richer result than `bool`. That would change signatures that come from the responder and text input base classes and on which callers rely, and it would still not cover `setText`. Writing lines to stderr leaves every signature and return value alone. The file already uses fmt, so the only new includes are `<cstdio>` for `fputs` and `<cstdlib>` for `getenv`.

What a line may contain needs care. A field can hold secure text, and even ordinary text is the user's own, so I write lengths and never characters. The length is counted in UTF-16 units, because positions and ranges in the field use that unit; a single emoji outside the basic plane therefore counts as 2. To tell fields apart, each line starts with the type name, then the accessibility identifier if one is set, then the address.

Tracing must cost nothing noticeable when it is off. `traceEditing` returns before it formats anything, but its arguments are evaluated by the caller. Counting units walks the whole string, so `tracedLength` answers 0 without counting while tracing is off. Nobody reads that 0, since the only consumer is a trace line that is not written.

Take a field with the identifier `amount` that holds `123`, and a delegate that reformats the text itself. The user types `4`, the delegate calls `setText` with `1,234` and refuses the original change. Under the present lines `replaceByUser` returns `false` and that is all anyone learns. With tracing on, and the field editing, the first line says that code set the text with length 3 -> 5. The second says that the delegate refused 1 unit and that the length was 3 before asking and 5 after. The return value is still `false`, but it is now clear that the refusal was deliberate and came with a rewrite.

Now take an enabled field that is not yet in a window. The present condition evaluates `!window()` to true and returns `false`, exactly as it does for a disabled field. Splitting the condition in two keeps the order of the questions and the result, and lets the first branch report the value of `isEnabled()` while the second says that the field is not in a window. I report `isEnabled()` as a value and do not claim it as the cause, because `canBecomeFirstResponder` is virtual and a subclass may refuse for a reason of its own.

In `resignFirstResponder` I read `isResigningByForce()` once into `forced`, because both the question to the delegate and the final line need it. The present code also ignores the result of `Control::resignFirstResponder()`. I keep that behaviour, so editing ends whatever the base class answers, but a `false` there now produces a line, since it would mean that the field counts as not editing although the base class did not let go. Returning early in that case would be a change of behaviour that this task does not ask for.

The lines for accepted steps are written before the delegate, the targets or the observers hear of the step. A handler may well call back into the same field, and writing first keeps the output in the order in which things happen. For the clear button the length has to be taken before `text_.clear()` in any case, otherwise it would always be 0. A clear that is ignored because no button is shown reports the length and the editing state, which separates an empty field from a view mode that hides the button.

One limit is worth knowing. Because only lengths are written, a delegate that swaps one character for another during the question shows the same length before and after. While the field is editing, the line from `setText` still gives the swap away if the delegate goes through that method. I accept this, since the remedy would be to print the text.

A test should first pin that nothing changes by default: with the variable unset, a refused edit, a refused start of editing and an ignored clear return `false` and leave stderr empty. With the variable set, it should check that a refused edit names the delegate, that the two lengths match a delegate that rewrites the text, and that the characters of a secure field appear nowhere in the output. Because the variable is read once, the two settings probably need separate processes.

@@ -15,6 +15,8 @@
 #include "ui/TextMeasurement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace ui {
@@ -27,6 +29,42 @@
 constexpr double clearButtonMargin = 6;
 constexpr double caretWidth = 2;
 
+// With this environment variable set to anything but "0", text fields write to stderr what becomes of
+// editing and of the user's edits, and why a request was turned down. It is read once, so changing it
+// later in the process has no effect.
+constexpr const char* traceVariable = "UI_TRACE_TEXT_FIELDS";
+
+bool tracesEditing() {
+    static const bool traces = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// The length of a text for a trace line, in UTF-16 units like every position in the field. While
+// tracing is off nobody reads it, so nothing is counted.
+std::size_t tracedLength(const std::string& text) {
+    return tracesEditing() ? fnd::utf16Length(text) : 0;
+}
+
+// Writes one line about the field. Callers pass lengths and flags, never the text itself: it belongs
+// to the user and may be a password.
+template <typename... Args>
+void traceEditing(const TextField& field, const char* format, const Args&... args) {
+    if (!tracesEditing()) {
+        return;
+    }
+    std::string name = field.typeName();
+    if (!field.accessibilityIdentifier().empty()) {
+        name += "#" + field.accessibilityIdentifier();
+    }
+    std::string message = fmt::vformat(format, fmt::make_format_args(args...));
+    // The address tells apart fields of one type that have no identifier.
+    std::string line = fmt::format("{} {}: {}\n", name, static_cast<const void*>(&field), message);
+    std::fputs(line.c_str(), stderr);
+}
+
 void post(const char* name, const TextField& field) {
     fnd::NotificationCenter::defaultCenter()->post(name, &field);
 }
@@ -74,6 +112,12 @@
 }
 
 void TextField::setText(std::string text) {
+    if (editing_) {
+        // No delegate call or event tells of this change, so under the user's hands it is easily
+        // taken for a lost edit.
+        traceEditing(*this, "text set by code while editing, length {} -> {}", tracedLength(text_),
+                     tracedLength(text));
+    }
     text_ = std::move(text);
     // Plain text replaces any styled string; otherwise attributedText() would go on returning the
     // old one.
@@ -222,7 +266,14 @@
     if (isFirstResponder()) {
         return true;
     }
-    if (!canBecomeFirstResponder() || !window()) {
+    if (!canBecomeFirstResponder()) {
+        // A subclass may refuse for reasons of its own, so the enabled state is given as a value and
+        // not as the cause.
+        traceEditing(*this, "does not begin editing: cannot become first responder, enabled: {}", isEnabled());
+        return false;
+    }
+    if (!window()) {
+        traceEditing(*this, "does not begin editing: not in a window");
         return false;
     }
     // Holds the field alive to the end of the call, since a delegate or action may release the
@@ -230,15 +281,19 @@
     auto self = shared_from_this();
     auto d = delegate();
     if (d && d->implements(TextFieldDelegate::Callback::shouldBeginEditing) && !d->textFieldShouldBeginEditing(*this)) {
+        traceEditing(*this, "does not begin editing: refused by the delegate");
         return false;
     }
     if (!Control::becomeFirstResponder()) {
+        traceEditing(*this, "does not begin editing: refused by the base class");
         return false;
     }
     // Set only after both the delegate and the base class have agreed, so a refusal leaves the
     // field's state untouched.
     editing_ = true;
+    traceEditing(*this, "begins editing, text length {}", tracedLength(text_));
     if (clearsOnBeginEditing_) {
+        traceEditing(*this, "clears its text because editing begins");
         // Goes through setText, so this clearing asks no should-clear and sends no
         // editing-changed.
         setText({});
@@ -263,14 +318,21 @@
     auto d = delegate();
     // A forced resignation skips the question, so the delegate cannot hold on to the focus; it is
     // still told afterwards that editing ended.
-    if (!isResigningByForce() && d && d->implements(TextFieldDelegate::Callback::shouldEndEditing) &&
+    bool forced = isResigningByForce();
+    if (!forced && d && d->implements(TextFieldDelegate::Callback::shouldEndEditing) &&
         !d->textFieldShouldEndEditing(*this)) {
-        return false;
-    }
-    Control::resignFirstResponder();
+        traceEditing(*this, "does not end editing: refused by the delegate");
+        return false;
+    }
+    if (!Control::resignFirstResponder()) {
+        // Editing ends all the same; the line is there because the field and the base class now
+        // disagree.
+        traceEditing(*this, "ends editing although the base class did not resign");
+    }
     // The state is settled before anyone is told, so the delegate, the targets and the observers,
     // called in that order, see isEditing() as false.
     editing_ = false;
+    traceEditing(*this, "ends editing, forced: {}, text length {}", forced, tracedLength(text_));
     placeSelection(std::nullopt);
     setNeedsLayout();
     if (d && d->implements(TextFieldDelegate::Callback::didEndEditing)) {
@@ -284,15 +346,24 @@
 bool TextField::replaceByUser(fnd::Range range, const std::string& replacement) {
     auto self = shared_from_this();
     auto d = delegate();
-    // Asked before anything changes. On a refusal nothing is restored or reported here, which
-    // leaves standing whatever the delegate did to the text itself.
+    // Taken before the delegate is asked, so that a trace line shows whether it resized the text.
+    std::size_t lengthBefore = tracedLength(text_);
+    // Asked before anything changes. On a refusal nothing is restored or reported to the targets and
+    // observers here, which leaves standing whatever the delegate did to the text itself.
     if (d && d->implements(TextFieldDelegate::Callback::shouldChangeCharacters) &&
         !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) {
+        traceEditing(*this, "edit refused by the delegate: replacement length {}, text length {} before asking, {} after",
+                     tracedLength(replacement), lengthBefore, tracedLength(text_));
         return false;
     }
     if (!applyReplacement(range, replacement)) {
-        return false;
-    }
+        // A delegate that shortened the text and then agreed can leave the range past the end.
+        traceEditing(*this, "edit dropped, its range does not fit: text length {} before asking the delegate, {} after",
+                     lengthBefore, tracedLength(text_));
+        return false;
+    }
+    traceEditing(*this, "edit applied: replacement length {}, text length {} -> {}", tracedLength(replacement),
+                 lengthBefore, tracedLength(text_));
     // The text change is reported before the selection change, and neither is reported if the
     // replacement failed.
     textChangedByUser();
@@ -327,6 +398,9 @@
 
 bool TextField::clearByUser() {
     if (!isClearButtonShown()) {
+        // Length 0 means that there was nothing to clear; otherwise the view mode hides the button.
+        traceEditing(*this, "clear ignored, the button is not shown: text length {}, editing: {}", tracedLength(text_),
+                     editing_);
         return false;
     }
     auto self = shared_from_this();
@@ -334,8 +408,10 @@
     // Only should-clear is asked here. The edit does not pass through replaceByUser, so
     // should-change-characters is not consulted.
     if (d && d->implements(TextFieldDelegate::Callback::shouldClear) && !d->textFieldShouldClear(*this)) {
-        return false;
-    }
+        traceEditing(*this, "clear refused by the delegate, text length {}", tracedLength(text_));
+        return false;
+    }
+    traceEditing(*this, "cleared by the user, text length was {}", tracedLength(text_));
     text_.clear();
     attributedText_.reset();
     // Comes after the text is emptied, so that the end is offset 0. A field that is not editing
@@ -371,11 +447,15 @@
     auto self = shared_from_this();
     auto d = delegate();
     if (d && d->implements(TextFieldDelegate::Callback::shouldReturn) && !d->textFieldShouldReturn(*this)) {
+        traceEditing(*this, "return key refused by the delegate");
         return false;
     }
     // Read before the actions are sent, because a handler may add or remove targets and so change
     // the answer.
     bool resigns = contains(allControlEvents(), ControlEvents::editingDidEndOnExit);
+    // Without a target for editing-did-end-on-exit the key leaves the focus where it is, which is
+    // easily taken for a refusal.
+    traceEditing(*this, "return key accepted, resigns afterwards: {}", resigns);
     sendActions(ControlEvents::editingDidEndOnExit);
     sendActions(ControlEvents::primaryActionTriggered);
     if (resigns) {
